The timed loop of concurrentBench is hard to follow. It starts the client threads, times each request, parses each answer and tallies the results in one deeply nested block. The latency and the counter value of one request sit in two separate tables, and the size of a batch is multiplied out again in each place that needs it. Please restructure it so that the loop reads as running a batch and then tallying it, and the batch size is stated once. The reported counters must keep their names and meaning, and the requests sent must not change.

The body of the loop in concurrentBench does two jobs at different levels. One is the load itself: sixteen threads, each with its own Client, each posting "CounterService/next()" 200 times, timing every post and reading the value out of the JSON. The other is the accounting: collecting latencies, looking for repeated values, and comparing the growth of count_ with the number of requests sent. A reader who wants to know how lost or twice is computed first has to get through a thread lambda with another loop inside it.

The data layout adds to this. Each request yields a latency and a value, but times and values are two nested vectors, indexed by client and kept in step only because both push_back calls happen in the same pass of the inner loop. The tally then walks the clients again, inserting times[c] as a range and visiting values[c] one element at a time. Nothing in the types says that the two entries describe the same request.

The third awkwardness is the batch size. The product kClients * kRequestsPerClient is written once in the lost computation and again in the requests_per_s counter, while a comment beside the constants explains in words that it is 3200. Those places have to agree for the figures to make sense, so the product deserves a name. I add kRequestsPerBatch next to the two constants it comes from, and the comment moves onto it.

For the results I introduce a small struct, Sample, holding the microseconds of one request and the value it answered, with -1 for no value. A batch then becomes one flat vector of kRequestsPerBatch samples. Client c owns the 200 elements that start at c * kRequestsPerClient, so client 3's request with i equal to 5 lands at index 605. The threads write to disjoint elements of a vector that is never resized while they run, so the present argument for needing no lock still holds.

The load splits into two functions. runClient opens the connection and sends one client's requests, writing to the samples it is handed. runBatch allocates the vector, starts the threads, joins them and returns the samples. I could have kept everything in a single helper, but then the thread lambda would still contain the request loop, and that nesting is most of what makes the present code hard to read. With two functions, the lambda is a single call.

I also consider returning a vector from each client and concatenating them afterwards. That keeps the per-client shape of today, but it needs a second container and a merge step only to arrive at the flat sequence the tally wants. Writing straight into the final vector is shorter. It also avoids growing the per-client vectors inside the timed loop, although I expect no measurable difference from that, since the growth already falls outside the interval timed for each request.

The timed interval itself has to stay where it is. Today start is taken just before client.post, and the second clock reading comes right after the answer arrives, before any JSON is parsed. runClient keeps that order: elapsed is computed before nlohmann::json::parse is called. The connection is still opened on the client's own thread and inside the iteration, so its cost still counts towards the elapsed time of the run but not towards any single latency.

The order around count_ matters just as much. The variable before is read ahead of the threads, and the later read is safe because every client thread has joined by then. Since runBatch returns only after joining all the clients, calling it between the two reads preserves this. I leave both reads in concurrentBench, because they belong to the accounting and runBatch need not know about the counter service's bookkeeping.

The tally becomes one loop over the batch that appends micros to latencies and applies the same condition to value. Take a batch in which the answers include 7, 8, 8 and an empty string. The empty string parses to a discarded value, which is not an object, so today -1 goes into values and is skipped, while the second 8 adds one to twice. In the new code the same answer gives a Sample with value -1, the check for value >= 0 skips it, and the second 8 again adds one.

The lost figure is just as easy to check. If count_ is 100 before a batch and 3298 after it, it has moved by 3198. The present expression gives 16 * 200 - 3198, which is 2, and kRequestsPerBatch - 3198 is also 2. For the rate, the iteration count is multiplied by 3200 in one step instead of by 16 and then by 200, which yields the same double for any realistic number of iterations.

The counted flag stays as it is. When it is false, twice must not grow, because the bare server answers every request with the same value, and lost is not computed. It would be tempting to move the repeat check into the existing if (counted) block, but that would mean a second pass over the batch or a second loop body. One loop with the condition unchanged is easier to compare with the present behaviour.

Nothing outside this benchmark needs to change: the new names live beside concurrentBench or the constants, and the counters keep their keys. The program is its own check here, because the counted variant reports lost and run_twice, and both should be zero on a healthy console. If someone wanted a separate test, it should pin down that a batch holds 3200 samples, that a failed exchange is recorded as -1 while its latency is still kept, and that a repeated value is counted once per repetition.

@@ -39,10 +39,10 @@
 using local = asio::local::stream_protocol;
 using namespace ZAMUnified;
 
-// With 200 requests per client, each iteration of ConsoleConcurrent sends 16 × 200 = 3200
-// requests.
 constexpr int kClients = 16;
 constexpr int kRequestsPerClient = 200;
+// What one iteration of ConsoleConcurrent sends: 16 × 200 = 3200 requests.
+constexpr int kRequestsPerBatch = kClients * kRequestsPerClient;
 const std::string kAddLine = "CalculatorService/add(17, 25)";
 // The exact body expected from the console for kAddLine; BareServer returns it verbatim, so both
 // ConsoleRequest variants pass the same check in requestBench.
@@ -268,6 +268,42 @@
     requestBench(state, bare.path());
 }
 
+// One request of a batch, as its client saw it.
+struct Sample {
+    double micros;  // how long the post took
+    int value;      // the counter value answered, or -1 when there was none
+};
+
+// One client's requests, one after another on a connection of its own; fills the
+// kRequestsPerClient elements that start at samples.
+void runClient(const std::string& path, Sample* samples) {
+    Client client(path);
+    for (int i = 0; i < kRequestsPerClient; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = client.post("CounterService/next()");
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        // Parsed without exceptions: an unparsable or empty answer yields a discarded value, which
+        // is not an object, so the value recorded is -1, as it is when "value" is absent.
+        const auto json = nlohmann::json::parse(answer, nullptr, false);
+        samples[i] = {elapsed.count(), json.is_object() ? json.value("value", -1) : -1};
+    }
+}
+
+// Runs every client at once and returns their samples, client by client, once all have joined.
+std::vector<Sample> runBatch(const std::string& path) {
+    std::vector<Sample> samples(kRequestsPerBatch);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        // Each thread writes only its own part of samples, so no lock is needed.
+        clients.emplace_back([&, c] { runClient(path, &samples[c * kRequestsPerClient]); });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    return samples;
+}
+
 // 16 clients, a fixed count of requests each; the service's counter says how many ran.
 void concurrentBench(benchmark::State& state, const std::string& path, bool counted) {
     // Collected over every iteration, so the percentiles cover all batches.
@@ -276,44 +312,18 @@
     long twice = 0;
     for (auto _ : state) {
         const int before = host().counter->count_;
-        std::vector<std::vector<double>> times(kClients);
-        std::vector<std::vector<int>> values(kClients);
-        std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c) {
-            // Each thread has its own connection and writes only its own slots times[c] and
-            // values[c], so no lock is needed.
-            clients.emplace_back([&, c] {
-                Client client(path);
-                for (int i = 0; i < kRequestsPerClient; ++i) {
-                    const auto start = std::chrono::steady_clock::now();
-                    const std::string answer = client.post("CounterService/next()");
-                    times[c].push_back(std::chrono::duration<double, std::micro>(
-                                           std::chrono::steady_clock::now() - start)
-                                           .count());
-                    // Parsed without exceptions: an unparsable or empty answer yields a discarded
-                    // value, which is not an object, so the value recorded is -1, as it is when
-                    // "value" is absent.
-                    const auto json = nlohmann::json::parse(answer, nullptr, false);
-                    values[c].push_back(json.is_object() ? json.value("value", -1) : -1);
-                }
-            });
-        }
-        for (std::thread& client : clients) {
-            client.join();
-        }
+        const std::vector<Sample> batch = runBatch(path);
         // Per batch: -1 entries are skipped, and each value already in the set counts as one run
         // twice.
         std::set<int> seen;
-        for (int c = 0; c < kClients; ++c) {
-            latencies.insert(latencies.end(), times[c].begin(), times[c].end());
-            for (int value : values[c]) {
-                twice += counted && value >= 0 && !seen.insert(value).second ? 1 : 0;
-            }
+        for (const Sample& sample : batch) {
+            latencies.push_back(sample.micros);
+            twice += counted && sample.value >= 0 && !seen.insert(sample.value).second ? 1 : 0;
         }
         if (counted) {
             // Requests sent minus requests the counter saw: if it moved by 3198 in a batch, 2 are
             // counted lost.
-            lost += kClients * kRequestsPerClient - (host().counter->count_ - before);
+            lost += kRequestsPerBatch - (host().counter->count_ - before);
         }
     }
     std::sort(latencies.begin(), latencies.end());
@@ -325,9 +335,8 @@
                    : latencies[static_cast<std::size_t>(share * (latencies.size() - 1))];
     };
     // kIsRate divides by the run's elapsed time, giving requests per second.
-    state.counters["requests_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kClients * kRequestsPerClient,
-                           benchmark::Counter::kIsRate);
+    state.counters["requests_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kRequestsPerBatch, benchmark::Counter::kIsRate);
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["lost"] = static_cast<double>(lost);
